In the Drill options dialog, ticking "Practise the facts to learn" while a mix is chosen moves the choice to that mix's first operation. Clearing the box makes the mixes available again, but the choice stays on the single operation. A child who ticks the box just to see what it does therefore loses the mix and may start the wrong drill without noticing. Clearing the box should bring the earlier mix back. If the child has switched to another operation in the meantime, that newer pick should stay. What ticking the box does must not change.

The problem sits in `factsToggled`. When the facts box goes on and the checked kind is 5 or higher, the method checks Mult for Mix Mult+Div and Add for the other mixes. The kind that was checked before lives only in the local variable `kind`, so it is gone when the method returns. When the box goes off, the condition `on && kind >= mixAll` is false and the choice is left alone.

The move itself is right, because facts are practised one operation at a time and a mix cannot stay checked. The weakness is that it is one-way. The same method only disables `flashCards_` and `seconds_`, so both keep their state and come back as they were once the box is cleared. The mix is the one setting that a tick followed by a clear destroys, and a child has little reason to look at the operations again after touching a different box.

Take Mix Mult+Div, kind 7. Today ticking the box checks Mult, kind 3, and clearing it leaves 3, so pressing Ok starts a multiplication drill. With the new behaviour the tick still gives 3, but the clear gives 7 again. Mix All, kind 5, goes to Add, kind 1, in both cases, and in the new version returns to 5.

The dialog needs to remember one thing, the kind of the mix that was replaced. I keep it in an int member, `mixSetAside_`, with 0 meaning that no mix is waiting. Zero is safe because the operation kinds start at 1, and `checkedKind` already uses 0 for no checked option. The memory belongs to the dialog object, so it lasts only while the dialog is open, and `DrillChoice` needs no new field.

The harder question is when to forget the mix. Suppose Mix Add+Sub, kind 6, is chosen, the box is ticked, and the child then picks Sub, kind 2. Clearing the box gives 2 today, and it has to stay 2, because the pick is the more recent decision. Comparing the checked kind with the mix's first operation at clearing time would handle this case, but it would fail when the child goes to Sub and then deliberately back to Add: the comparison would see Add and bring the mix back over that decision. So I forget the mix as soon as an option becomes checked, through the `toggled` signal of each button in `options_.buttons()`.

I prefer `toggled` to `clicked` because it covers every way an option can become checked, including a call from code. Its one consequence is that clicking the option that is already checked does not count as a new pick, since nothing changes. That seems right to me: the child sees no difference from such a click, and the mix still returns when the box is cleared.

The signal also fires when the dialog itself moves the choice, so the order inside the new `setMixAside` matters. It has to check the first operation and only then store the mix, otherwise its own move would erase what it has just stored. I put a comment there, because swapping those two statements would look harmless. In the other direction the signal helps: `bringMixBack` checks the stored mix, the mix's button reports that it is checked, and the member returns to 0 without a separate assignment. A second tick and clear then starts from a clean state.

When the box is cleared, the mix is checked after the loop over the buttons and after the flash-card controls are enabled, so the dialog never checks an option that is still unavailable. `mixAll` is now needed both by that loop and by `setMixAside`, so it moves to the constants at the top, while the other three kind constants stay in the one method that uses them. Splitting the two directions into small methods keeps `factsToggled` readable. If the box is ticked with a single operation checked, `setMixAside` returns at once and clearing the box changes nothing.

The main window takes its drill settings from what `askDrillOptions` returns. Accepting with the box ticked gives the same operation as before, and the only different result is the kind after a tick and a clear that began with a mix. I still have to check that no existing test expects the first operation to remain checked at that point.

Tests should pin down the round trip for each mix: 5 to 1 and back to 5, 6 to 1 and back to 6, and 7 to 3 and back to 7. One case should pick Sub while the box is ticked and expect Sub after clearing, and another should go to Sub and back to Add and expect Add. A last one should tick and clear twice in a row from Mix Mult+Div, to show that the memory is filled again each time.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int secondsPreselected = 1; // the second entry, "2"
+
+// Kinds 5 to 7 are the mixes, matching the option names 345 to 347.
+constexpr int mixAll = 5;
 
 // Thirteen rows: the seven operation options, named optionIdBase plus their kind (341 to 347), the
 // heading, the flash-card box and its seconds list, the facts box, and Ok and Cancel; the
@@ -66,6 +69,15 @@
         // Collects the option buttons the table has just created; Add (kind 1) is checked first.
         options_ = OperationOptions(this, controls);
         options_.check(1);
+        // An option checked while the facts box is on is the newer wish: it stands when the box is
+        // cleared, so the mix set aside is forgotten.
+        for (QRadioButton* option : options_.buttons()) {
+            connect(option, &QRadioButton::toggled, this, [this](bool on) {
+                if (on) {
+                    mixSetAside_ = 0;
+                }
+            });
+        }
         flashCards_ = findChild<QCheckBox*>("351");
         seconds_ = findChild<QComboBox*>("352");
         // The seconds come from the caller, so the list is filled here and only then sized to its
@@ -99,15 +111,11 @@
 private:
     // Facts are practised one operation at a time, typed and untimed: the mixes and the flash
     // cards are unavailable while the box is checked, and a mix checked becomes its first
-    // operation (Mix Mult+Div: Mult; the others: Add).
+    // operation (Mix Mult+Div: Mult; the others: Add). Clearing the box brings that mix back,
+    // unless the child has switched to another operation meanwhile.
     void factsToggled(bool on) {
-        // Kinds 5 to 7 are the mixes, matching the option names 345 to 347.
-        constexpr int mixAll = 5, mixMultDiv = 7, add = 1, mult = 3;
-        const int kind = options_.checkedKind();
-        // With Mix Add+Sub (6) checked, turning the box on moves the choice to Add (1); with Mix
-        // Mult+Div (7), to Mult (3).
-        if (on && kind >= mixAll) {
-            options_.check(kind == mixMultDiv ? mult : add);
+        if (on) {
+            setMixAside();
         }
         for (QRadioButton* option : options_.buttons()) {
             // The kind is read back from the name: "346" minus 340 gives 6, a mix.
@@ -117,6 +125,33 @@
         }
         flashCards_->setEnabled(!on);
         seconds_->setEnabled(!on);
+        // Last, when the mixes can be chosen again.
+        if (!on) {
+            bringMixBack();
+        }
+    }
+
+    // Moves the choice from a checked mix to its first operation and remembers the mix; a single
+    // operation stays as it is.
+    void setMixAside() {
+        constexpr int mixMultDiv = 7, add = 1, mult = 3;
+        const int kind = options_.checkedKind();
+        if (kind < mixAll) {
+            return;
+        }
+        // With Mix Add+Sub (6) checked, the choice moves to Add (1); with Mix Mult+Div (7), to
+        // Mult (3).
+        options_.check(kind == mixMultDiv ? mult : add);
+        // Stored only after the move, since the newly checked option resets mixSetAside_.
+        mixSetAside_ = kind;
+    }
+
+    // Checks the remembered mix again, if there is one; its option being checked resets
+    // mixSetAside_.
+    void bringMixBack() {
+        if (mixSetAside_ != 0) {
+            options_.check(mixSetAside_);
+        }
     }
 
     // Starts with no buttons and is replaced in the constructor once the table's buttons exist.
@@ -124,6 +159,9 @@
     QCheckBox* flashCards_ = nullptr;
     QComboBox* seconds_ = nullptr;
     QCheckBox* facts_ = nullptr;
+    // The mix (kind 5 to 7) that the facts box replaced by its first operation; 0 when there is
+    // none to bring back.
+    int mixSetAside_ = 0;
 };
 } // namespace
 
